The manifest tests say that the program carries one manifest, so that Windows has no second one from the tool chain to pick instead. What they compare today is only the list of resource ids. A program that holds id 1 in two languages therefore still passes, and the content checks then run on whichever text the lookup returns. The tests should fail when the program holds more than one manifest, whether under another id or in another language of the same id. The failure should say which ids and languages are present.

The comment in ExpectTheManifest promises one manifest with id 1 and no second one from the tool chain that Windows might pick instead. The assertion under it compares m.ids with a vector that holds the single value 1. That is a check on ids, which is weaker than the promise, because an id does not identify a single resource in a Windows program.

Resources form a tree with three levels: type, name and language. EnumResourceNamesW walks the second level, so it calls CountName once per name, however many languages lie beneath that name. CountName stores the name as a number and returns TRUE. Nothing in ReadManifests goes down to the third level, so a second text under the same id leaves no trace in the result.

Take a program with id 1 in language 0 and id 1 again in language 1033. Under the present code CountName runs once, ids becomes {1}, and the ASSERT_EQ passes. FindResourceW then looks up id 1 without being told a language and returns one of the two by its own order of preference. The content checks can pass on the good text while the other one is still in the file. This is a case the comment means to rule out, since a manifest that a tool chain supplies probably uses id 1 as well.

The lookup is the second half of the problem. Even if the languages were counted, a text fetched through FindResourceW would not be tied to a particular entry of the count. I want each manifest read by its own id and language, so that the text under test belongs to the entry that was counted. FindResourceExW takes the language as an argument and does this.

So I replace the pair of an id list and one text with a Manifest struct that holds id, language and text, and ReadManifests returns a vector of them. AddName is called for each name and passes it on to EnumResourceLanguagesW, and AddLanguage is called for each language of that name and appends one Manifest. The vector then has one element per resource, which is the number the comment talks about.

A smaller way would be to keep ids as it is and have the language callback push the same id again, so that the example above gives {1, 1}. That would catch the duplicate, but the failure would print two equal numbers and leave the reader to work out what they mean. It would also keep the separate lookup that does not say which language it found. Keeping the three facts together costs a few more lines and makes the result easy to understand.

With the new code the same example gives two elements. ASSERT_EQ on manifests.size() fails with 2 against 1, and the message shows { id 1 language 0, id 1 language 1033 }, because the stream operator for Manifest lets PrintToString describe each element. Cases that fail today still fail. Ids 1 and 2 with one language each also give a size of 2, and a lone manifest with id 2 passes the size check but stops at the check that the id is 1. Both checks are ASSERT_EQ, so the content checks still run only once the right manifest has been found.

I deliberately do not pin the language itself. Nothing in the test states which language the resource script uses, and what matters for the promise is that there is no alternative to choose from. A program with only id 1 in language 0 and one with only id 1 in language 1033 both satisfy the count. The number appears in the failure message as a hint about where an extra manifest comes from.

Failure paths need some care, because a reader that drops entries silently would weaken the count. If AddLanguage cannot find, load or lock a resource, it still appends the entry with an empty text. The entry counts towards the size, and if it is the only one, the search for the DPI setting fails on the empty text. If listing the languages of a name fails, AddName returns FALSE and the walk over names stops early. For that reason ReadManifests now expects EnumResourceNamesW to succeed, where its result is ignored at present. If the file cannot be opened, the function still reports that and returns an empty result, and the size check then fails with 0.

The callbacks receive the module, so they can do the lookups themselves, and UniqueModule in ReadManifests keeps it loaded until the enumeration is over. The text is copied into a std::string before then, so no pointer into the mapped file outlives the module. The struct needs no new dependency beyond the standard headers for std::ostream and std::move.

Both the x86_64 and the i686 test should get the stricter count through ExpectTheManifest without any change of their own. The content checks keep their variable t, which now refers to the text of the single element. A correctly built program with one manifest under id 1 passes as before, and the comments at the top of the file and above the assertion should say that the promise includes the language.

@@ -1,12 +1,15 @@
 // The application manifest inside the built Quorrin.exe, read back from its resources: the
 // x86_64 program (QUORRIN_BIN) and the i686 one (QUORRIN_BIN32), as the tests find them.
+// Each program holds one manifest, in one language.
 #include "win32/unique_handle_win32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
@@ -30,39 +33,58 @@
 };
 using UniqueModule = UniqueHandle<HMODULE, ModuleDeleter>;
 
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-    reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(reinterpret_cast<ULONG_PTR>(name));
+// One manifest resource of the program. An id can come in several languages, each with a
+// text of its own.
+struct Manifest {
+    ULONG_PTR id;
+    WORD language;
+    std::string text;
+};
+
+// How a failed check names a manifest.
+std::ostream& operator<<(std::ostream& out, const Manifest& manifest) {
+    return out << "id " << manifest.id << " language " << manifest.language;
+}
+
+// Adds the manifest of one id and language to the std::vector<Manifest> behind `manifests`.
+// One that cannot be read is added with an empty text, so that it still counts.
+BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                          LONG_PTR manifests) {
+    Manifest manifest{reinterpret_cast<ULONG_PTR>(name), language, {}};
+    const HRSRC resource = FindResourceExW(module, type, name, language);
+    const HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    const auto* bytes =
+        loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (bytes != nullptr) manifest.text.assign(bytes, SizeofResource(module, resource));
+    reinterpret_cast<std::vector<Manifest>*>(manifests)->push_back(std::move(manifest));
     return TRUE;
 }
 
-// The manifests of the program: their resource ids and the text of id 1.
-struct Manifests {
-    std::vector<ULONG_PTR> ids;
-    std::string text;
-};
+// Adds the manifests of one id, in all its languages.
+BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR manifests) {
+    return EnumResourceLanguagesW(module, type, name, &AddLanguage, manifests);
+}
 
-Manifests ReadManifests(const std::wstring& exe) {
-    Manifests found;
+// The manifests of the program, one for each id and language.
+std::vector<Manifest> ReadManifests(const std::wstring& exe) {
+    std::vector<Manifest> found;
     const UniqueModule module(LoadLibraryExW(
         exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     EXPECT_TRUE(module) << "cannot open " << std::string(exe.begin(), exe.end());
     if (!module) return found;
-    EnumResourceNamesW(module.Get(), RT_MANIFEST, &CountName,
-                       reinterpret_cast<LONG_PTR>(&found.ids));
-    const HRSRC resource = FindResourceW(module.Get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-    if (resource == nullptr) return found;
-    const HGLOBAL loaded = LoadResource(module.Get(), resource);
-    const auto* bytes = static_cast<const char*>(LockResource(loaded));
-    if (bytes != nullptr) found.text.assign(bytes, SizeofResource(module.Get(), resource));
+    EXPECT_TRUE(EnumResourceNamesW(module.Get(), RT_MANIFEST, &AddName,
+                                   reinterpret_cast<LONG_PTR>(&found)))
+        << "cannot list the manifests";
     return found;
 }
 
 void ExpectTheManifest(const std::wstring& folder) {
-    const Manifests m = ReadManifests(folder + L"\\Quorrin.exe");
+    const std::vector<Manifest> manifests = ReadManifests(folder + L"\\Quorrin.exe");
     // One manifest, id 1 (CREATEPROCESS_MANIFEST_RESOURCE_ID): no second one from the
-    // tool chain that Windows might pick instead.
-    ASSERT_EQ(m.ids, (std::vector<ULONG_PTR>{1}));
-    const std::string& t = m.text;
+    // tool chain, under another id or in another language, that Windows might pick instead.
+    ASSERT_EQ(manifests.size(), 1u) << ::testing::PrintToString(manifests);
+    ASSERT_EQ(manifests.front().id, 1u);
+    const std::string& t = manifests.front().text;
     // Per-monitor v2, falling back to per-monitor (Windows 10 before 1703 and 8.1) and to
     // system-aware (Windows 7 and 8, which read only dpiAware "true").
     EXPECT_NE(t.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos) << t;
